The hot keys and the media keys share one portal session, and each new binding replaces that session, so a change for one owner can easily lose the other's keys. The portal tests say little about this. Please have them pin down that the sound keys can be bound on their own and each press arrives as the right key, that releasing the hot keys leaves the brightness keys working, and that brightness keys the desktop refuses do not cost the hot key. Also cover the media key status when the user cancels or no portal exists, and which grant is a chord and which a media key.

The production code puts two owners, the hot keys and the media keys, into one portal session. A bind for one owner closes the session and creates a new one that holds the keys of both, because a portal need not accept a second binding in one session. Every switch of one owner is therefore also a moment at which the other owner's keys can disappear. That is the behaviour I most want the tests to hold still, and it deserves more than the brightness case beside one hot key.

The shared-session test checks what is sent: three shortcuts, with the triggers XF86MonBrightnessUp and XF86MonBrightnessDown in the second and third places. It then activates media-brightness-down and expects one press. At that point it does not look at what the client keeps of the answer. The grants carry either a chord or a media key, and whoever shows them relies on that. If the client filled in the wrong field, the lines around the trigger checks would still pass.

So I read the grants there too. With the hot key and the brightness group bound, I expect three grants in the order asked for. The first has emergencyChord and no media key, the second has brightnessUp and no chord, and the third has brightnessDown. This needs no further portal traffic, since granted() answers from what the client already holds, and the presses that follow in the test are untouched.

The sound group needs a case of its own. It stands for volume up, volume down and mute, so with no hot key held a binding should carry exactly three shortcuts. Under the present brightness checks, a mapping that swapped volume up and volume down would go unnoticed, because the only media press expected there is brightnessDown. A user would notice at once, because the volume would move the wrong way.

I do not want to spell the sound ids in the test, because I would be guessing at strings that I have not confirmed. The stand-in portal logs every BindShortcuts call with its ids, so the test can take them from there. The grants come in the order the keys were asked for, so entry n of the ids and entry n of the grants describe the same key. Activating each id and expecting the media key of the matching grant ties the id, the grant and the press together.

That comparison alone could pass if every grant named the same wrong key. I therefore also compare the set of granted media keys with volumeUp, volumeDown and mute. With three grants and a set of three different keys, none can be missing or doubled. A set also avoids fixing an order among the sound keys that nothing depends on.

Switching the same platform from sound to brightness belongs in that case as well. Afterwards the last binding should hold media-brightness-up and media-brightness-down and nothing else, and activating the first sound id should return false. This shows that the groups replace each other and do not pile up in the session. Because the stand-in answers false when no live session holds an id, the check needs no waiting for something not to happen.

The second case runs the sharing in the other direction. The shared-session test takes the hot key first and then the media keys. Here the brightness keys are bound first and the chord is grabbed after them, so the grab has to carry two foreign keys into its new session, which makes three. Then releaseAll() should drop only the chord. The last binding should hold the two brightness ids, key-SHIFT-LOGO-l should no longer activate, and a press of brightness up should still reach the media handler.

The third case is a refusal next to a held hot key. A media group is held whole or not at all, so if the desktop declines media-brightness-up the client must also give up media-brightness-down, although that one was granted. Without a hot key this can be done by closing the session. With one, the client has to bind again with the chord alone, which is a different path through the code and the one where a hot key could silently be lost.

For concrete values, take declinedIDs holding media-brightness-up and emergencyChord already grabbed. Asking for the brightness group should answer keptByDesktop. The ids of the last binding should be just key-SHIFT-LOGO-l, the only grant should have emergencyChord as its chord, and activating media-brightness-down should return false. Activating the chord's id should still deliver emergencyChord to the hot key handler. If the client simply closed the session after the refusal, the grant count and the last press would both fail.

Two statuses remain, and they fit into tests that already build the right portal. Where the user cancels, the hot key side already checks that the refused session is closed, and a media platform on the same client should answer keptByDesktop and leave no grant. Where nobody owns the portal's name, it should answer unavailable. The two must stay apart, since one means that the desktop said no and the other that there was nobody to ask. Neither needs a new portal setup.

Several of these checks need the ids of the latest binding, so I give the fixture a small function that returns them as strings, and another that collects the media keys from a list of grants. Comparing ids as a list reports a missing or extra key directly, where indexing into JSON would need a size check first. The id function returns an empty list when nothing was bound, so a failure shows up as a comparison and not as a call to back() on an empty vector. I leave the existing JSON checks as they are, because they also cover the triggers.

Presses arrive on the client's bus thread, so the new cases collect them in PortalHeard and wait with its deadline. In the sound case I wait after every activation before sending the next, which keeps the expected order unambiguous. I also check that the first media press comes from a thread other than the test's own. Each case takes its handler away at the end, because the object it refers to is destroyed before the platform is.

The set, string and vector types are used directly, so I include their headers by name and do not lean on what other headers bring in. I leave the exact sound ids and their preferred triggers unasserted. I also leave out the portal's response for a request that ended otherwise than by cancelling, because the status it should map to still has to be checked. The expectations here follow from the documented contract of the two platforms and the shared client, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,24 @@
         options.busAddress = bus.address();
         return std::make_shared<PortalGlobalShortcuts>(options);
     }
+
+    // The ids the last BindShortcuts asked for, in the order sent, whichever owner they belong to.
+    // Empty when nothing was bound yet.
+    std::vector<std::string> lastAskedIDs() const {
+        std::vector<std::string> ids;
+        const auto binds = portalService->calls("BindShortcuts");
+        if (binds.empty()) return ids;
+        for (const auto& shortcut : binds.back()["shortcuts"]) ids.push_back(shortcut["id"].get<std::string>());
+        return ids;
+    }
+
+    static std::set<MediaKey> mediaKeysIn(const std::vector<GrantedGlobalShortcut>& granted) {
+        std::set<MediaKey> keys;
+        for (const auto& grant : granted) {
+            if (grant.mediaKey) keys.insert(*grant.mediaKey);
+        }
+        return keys;
+    }
 };
 
 // Two different chords are grabbed, so two bindings are expected: the first with one chord, the
@@ -241,6 +262,11 @@
     // No releaseAll was called here: a refused binding cleans up its own session, where an
     // accepted but empty one, as in the test above, waits for the release.
     EXPECT_EQ(closes.back()["session"], binds.back()["session"]);
+
+    // Media keys cancelled in the same way count as kept by the desktop, not as unavailable.
+    PortalMediaKeyPlatform media(shortcuts);
+    EXPECT_EQ(media.reconcileGroups({.brightness = true, .sound = false}), MediaKeyTapStatus::keptByDesktop);
+    EXPECT_TRUE(shortcuts->granted().empty());
 }
 
 TEST_F(PortalGlobalShortcutsTest, WithoutTheInterfaceOrWithoutAPortalNothingCanBeGrabbed) {
@@ -270,6 +296,9 @@
     EXPECT_EQ(keys.grab(emergencyChord), KeyChordGrabOutcome::unavailable);
     // A key without a name in the shortcuts form is never sent.
     EXPECT_EQ(keys.grab({10, mod::command}), KeyChordGrabOutcome::notOnKeyboard);
+    // No desktop was there to keep the media keys, so they are unavailable.
+    PortalMediaKeyPlatform media(shortcuts);
+    EXPECT_EQ(media.reconcileGroups({.brightness = true, .sound = true}), MediaKeyTapStatus::unavailable);
 }
 
 TEST_F(PortalGlobalShortcutsTest, TheTriggerTheUserGaveIsShownAndFollowedWhenListedAgain) {
@@ -327,6 +356,15 @@
     EXPECT_EQ(last[1]["preferred_trigger"], "XF86MonBrightnessUp");
     EXPECT_EQ(last[2]["preferred_trigger"], "XF86MonBrightnessDown");
 
+    // Each grant is either a chord or a media key, in the order asked for.
+    const auto granted = shortcuts->granted();
+    ASSERT_EQ(granted.size(), 3u);
+    EXPECT_EQ(granted[0].chord, emergencyChord);
+    EXPECT_FALSE(granted[0].mediaKey.has_value());
+    EXPECT_EQ(granted[1].mediaKey, MediaKey::brightnessUp);
+    EXPECT_FALSE(granted[1].chord.has_value());
+    EXPECT_EQ(granted[2].mediaKey, MediaKey::brightnessDown);
+
     ASSERT_TRUE(portalService->activate("media-brightness-down"));
     ASSERT_TRUE(pressed.waitFor(1));
     EXPECT_EQ(pressed.values(), std::vector<MediaKey>{MediaKey::brightnessDown});
@@ -357,5 +395,89 @@
     EXPECT_FALSE(portalService->activate("media-brightness-down"));
 }
 
+TEST_F(PortalGlobalShortcutsTest, TheSoundKeysAreBoundOnTheirOwnAndEachPressNamesItsKey) {
+    startPortal();
+    const auto shortcuts = portal();
+    PortalMediaKeyPlatform media(shortcuts);
+    PortalHeard<MediaKey> pressed;
+    media.setPressHandler([&](MediaKey key) {
+        pressed.add(key);
+        return true;
+    });
+    ASSERT_EQ(media.reconcileGroups({.brightness = false, .sound = true}), MediaKeyTapStatus::running);
+    const auto ids = lastAskedIDs();
+    const auto granted = shortcuts->granted();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(granted.size(), 3u);
+    EXPECT_EQ(mediaKeysIn(granted), (std::set<MediaKey>{MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute}));
+
+    // The grants come in the order asked for, so entry n of both lists is about the same key.
+    std::vector<MediaKey> expected;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        ASSERT_TRUE(granted[index].mediaKey.has_value());
+        expected.push_back(*granted[index].mediaKey);
+        ASSERT_TRUE(portalService->activate(ids[index]));
+        ASSERT_TRUE(pressed.waitFor(expected.size()));
+    }
+    EXPECT_EQ(pressed.values(), expected);
+    EXPECT_NE(pressed.threads()[0], std::this_thread::get_id());
+
+    // The other group takes the place of this one and is not added to it.
+    EXPECT_EQ(media.reconcileGroups({.brightness = true, .sound = false}), MediaKeyTapStatus::running);
+    EXPECT_EQ(lastAskedIDs(), (std::vector<std::string>{"media-brightness-up", "media-brightness-down"}));
+    EXPECT_FALSE(portalService->activate(ids[0]));
+    media.setPressHandler(nullptr);
+}
+
+TEST_F(PortalGlobalShortcutsTest, ReleasingTheHotKeysLeavesTheMediaKeysBound) {
+    startPortal();
+    const auto shortcuts = portal();
+    PortalGlobalHotKeyPlatform keys(shortcuts);
+    PortalMediaKeyPlatform media(shortcuts);
+    PortalHeard<MediaKey> pressed;
+    media.setPressHandler([&](MediaKey key) {
+        pressed.add(key);
+        return true;
+    });
+    // The media keys come first here, so the grab has to carry them into its new session.
+    ASSERT_EQ(media.reconcileGroups({.brightness = true, .sound = false}), MediaKeyTapStatus::running);
+    ASSERT_TRUE(keys.connect());
+    ASSERT_EQ(keys.grab(emergencyChord), KeyChordGrabOutcome::grabbed);
+    EXPECT_EQ(lastAskedIDs().size(), 3u);
+
+    keys.releaseAll();
+    EXPECT_EQ(lastAskedIDs(), (std::vector<std::string>{"media-brightness-up", "media-brightness-down"}));
+    EXPECT_EQ(shortcuts->granted().size(), 2u);
+    EXPECT_FALSE(portalService->activate("key-SHIFT-LOGO-l"));
+    ASSERT_TRUE(portalService->activate("media-brightness-up"));
+    ASSERT_TRUE(pressed.waitFor(1));
+    EXPECT_EQ(pressed.values(), std::vector<MediaKey>{MediaKey::brightnessUp});
+    media.setPressHandler(nullptr);
+}
+
+TEST_F(PortalGlobalShortcutsTest, MediaKeysTheDesktopKeepsDoNotCostTheHotKey) {
+    ulvo::test::StandInShortcutPortal::Options options;
+    options.declinedIDs = {"media-brightness-up"};
+    startPortal(options);
+    const auto shortcuts = portal();
+    PortalGlobalHotKeyPlatform keys(shortcuts);
+    PortalMediaKeyPlatform media(shortcuts);
+    PortalHeard<KeyChord> pressed;
+    keys.setPressHandler([&](const KeyChord& chord) { pressed.add(chord); });
+    ASSERT_TRUE(keys.connect());
+    ASSERT_EQ(keys.grab(emergencyChord), KeyChordGrabOutcome::grabbed);
+    EXPECT_EQ(media.reconcileGroups({.brightness = true, .sound = false}), MediaKeyTapStatus::keptByDesktop);
+
+    // Giving up the half granted group takes one more binding, with the hot key alone.
+    EXPECT_EQ(lastAskedIDs(), std::vector<std::string>{"key-SHIFT-LOGO-l"});
+    ASSERT_EQ(shortcuts->granted().size(), 1u);
+    EXPECT_EQ(shortcuts->granted()[0].chord, emergencyChord);
+    EXPECT_FALSE(portalService->activate("media-brightness-down"));
+    ASSERT_TRUE(portalService->activate("key-SHIFT-LOGO-l"));
+    ASSERT_TRUE(pressed.waitFor(1));
+    EXPECT_EQ(pressed.values(), std::vector<KeyChord>{emergencyChord});
+    keys.setPressHandler(nullptr);
+}
+
 } // namespace
 } // namespace ulvo::platform
